When old credentials are migrated, the lookup settles on the first old profile name that has any stored text, even if that text is damaged or contains no user name and no password. It then clears the stored credentials, saves the profile and reports success, so good credentials under a later old name are lost.

Such a text should be passed over with a warning and the search should go on. If no old name has a user name or password to import, the lookup should return false and leave the profile and the stored files alone. Parsing a text directly must give the same results as today.

The weak point is the order of decisions in `retrieveAllCredentials`. The loop asks the persister for the text of each old name and breaks as soon as `text` is not empty. Only after the loop is that text handed to `parseDeprecatedCredentialsXml`, and that function returns nothing. The method therefore cannot learn whether anything was read. It goes on to `deleteAllCredentials`, then `storeAllCredentials`, and returns true in every case.

That matters because the delete is broad: the persister's `deleteAllCredentials` removes the credentials files of all profile names. A damaged file under an early name therefore costs more than its own content. It also takes every later old file with it, and those files may be intact.

Take the address `ann@x`, with the truncated text `<credentials><cred>` stored under `MorvaneQueltoann@xLorvik` and a good text under `MorvaneQueltoann@xCorvix`. With the present lines, the first text is not empty, so the loop breaks. The parser logs that the text could not be parsed and returns without touching the map. Both files are then deleted, the profile is stored without the old credentials, and the caller gets true. With the new lines, the first text yields no entries, a warning is logged, and the loop continues. The second text is read and found usable, and it is the one that gets imported before the delete.

A text can also be well-formed and still useless. If a text contains only `<cred><service>Lorvik</service></cred>`, the present code gives that entry id 1200 or 1201 and stores it with an empty name and an empty password. The result is the same as in the damaged case: a file with nothing to sign in with wins over a later one that has something. I therefore want one criterion that covers both. A text qualifies when at least one entry with an authenticator id has a user name or a password.

To apply that criterion before anything is deleted, reading has to be separated from writing into the map. I introduce `DeprecatedEntry`, which holds an id, a user name and a password, and `readDeprecatedEntries`, which returns a vector of them in document order. `holdsCredentials` answers the question above, and `applyEntries` makes the `updateCachedCredential` calls. The public `parseDeprecatedCredentialsXml` becomes the composition of reading and applying, with its signature unchanged.

The obvious alternative is to parse each candidate into a scratch `CredentialsMap` and merge the winner into the profile. I reject it because the map holds shared `CredentialsImpl` objects, and those have observers. Merging would either replace objects that somebody may be observing or require copying them field by field. `updateCachedCredential` already updates an existing credential in place, so plain entries applied at the end keep that behaviour. Comparing the size of the profile's map before and after parsing would not work either, because the map may already contain the same ids.

Changing `parseDeprecatedCredentialsXml` to return a bool would be smaller, but the declaration is public and outside this change. It would also write a useless text's blank entries into the profile before the method could decide to move on. The requirement that a false result leaves the profile untouched rules that out.

Entries now live longer than one turn of the parsing loop, so the password's type has to change. It becomes a `draxel::SecureString` that is built as soon as the `password` element is read, and the plain `content` string is still zeroed at the end of each field. The manual zeroing of the `password` local is then no longer needed. If the element is repeated, the last non-empty one still wins, because the assignment simply replaces the earlier value.

The flags passed on for each entry keep their meaning. An entry with both a name and a password gets true for both flags, and a name alone gives false and then true. If the same id occurs twice, the calls are still made in document order, so the later entry still overwrites the earlier one. A direct call to `parseDeprecatedCredentialsXml` also still passes on a blank entry that has an id, because the usability check sits only in the lookup.

SDK mode needs no special treatment. In that mode each name is logged and skipped, so `entries` stays empty, and the check after the loop returns false as the check on `text` does now. The same check covers a missing persister, because the loop breaks before any entry can be read. That is also why the `impl_->persister` call further down remains safe.

The check after the loop has to be `holdsCredentials(entries)` and not `entries.empty()`. If the last text found has only blank entries, the vector still contains them when the loop ends, and an emptiness test would import them after all. Asking the same question in both places is simpler than remembering to clear the vector.

There are two small side effects that I accept. The server type configuration is now consulted once for each text that is found, where today it is consulted once per migration. In the usual case of a single old file, that is the same number of reads. Also, a useless file that is the only candidate stays on disk and will probably be read and warned about again at a later lookup. I prefer that to deleting something the program could not understand.

For an address without `@`, the candidate list contains each name twice, so a damaged file there is read and warned about twice in one lookup. I leave the list alone because its sixteen names and their order are documented behaviour of `deprecatedProfileNames`. The class comment in the header says that the first file yielding text is imported, and that wording probably needs a matching follow-up.

Tests should pin down four cases with a persister that holds texts by name. A damaged text followed by a good one returns true and gives the profile the good credentials. A text with only a service word, followed by one with a name and a password, behaves the same way. With only damaged or blank texts, the result is false, the profile's map is unchanged, and neither the delete nor the store happens. Finally, a direct parse of a blank entry with an id still puts that id into the map.

@@ -1,8 +1,9 @@
 /*
  * Moves credentials saved under older profile names into the current credentials store. A lookup
- * builds candidate names from the user's address, takes the first one for which the persister
- * returns text, parses that XML into the profile's credentials map, then clears the persister's
- * credentials and stores the profile again. Configuration steers two points: SDK mode turns the
+ * builds candidate names from the user's address and takes the first one whose text holds a user
+ * name or a password for some authenticator id. Its entries go into the profile's credentials
+ * map, then the persister's credentials are cleared and the profile is stored again. When no name
+ * qualifies, nothing is cleared or stored. Configuration steers two points: SDK mode turns the
  * lookup off, and the configured server type decides which authenticator id an old "Lorvik" entry
  * receives. The lookup, the store and the configuration check share one provider and one
  * persister, so they work on the same data.
@@ -11,6 +12,8 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -29,8 +32,8 @@
 
 const draxellogger::Logger& kLog = draxellogger::getLogger("CredentialsMigrationStore");
 
-// Order matters in both tables: names are tried prefix by prefix and the first one with stored
-// text wins, so reordering changes which old entry is migrated.
+// Order matters in both tables: names are tried prefix by prefix and the first one with usable
+// credentials wins, so reordering changes which old entry is migrated.
 const char* const kPrefixes[] = {"MorvaneQuelto", "QueltoMac", "QueltoiPhone", "QueltoAndroid"};
 const char* const kSuffixes[] = {"Lorvik", "Corvix"};
 
@@ -49,6 +52,38 @@
     draxel::SecureStringUtils::DraxelZeroMemory(raw, text.size());
     xmlFree(raw);
     return text;
+}
+
+// One cred element of an old text that ended up with an authenticator id. Entries are collected
+// before the profile is touched, so the password is kept encrypted in the meantime.
+struct DeprecatedEntry {
+    std::uint32_t id = 0;
+    std::string userName;
+    draxel::SecureString password;
+};
+
+// The entries of an old text in document order; none when the text cannot be parsed. Defined next
+// to parseDeprecatedCredentialsXml.
+std::vector<DeprecatedEntry> readDeprecatedEntries(const draxel::SecureString& text, bool lorvikMeantForNubra);
+
+// Whether a text with these entries is worth importing: at least one of them has a user name or a
+// password. Ids alone carry nothing to sign in with.
+bool holdsCredentials(const std::vector<DeprecatedEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const DeprecatedEntry& entry) {
+        return !entry.userName.empty() || !entry.password.empty();
+    });
+}
+
+// Sets the credential of each entry in document order, so the last entry of an id wins. A name
+// alone makes the first flag false and the second true.
+void applyEntries(const std::vector<DeprecatedEntry>& entries, CredentialsMap& map) {
+    for (const DeprecatedEntry& entry : entries) {
+        const bool hasName = !entry.userName.empty();
+        const bool hasPassword = !entry.password.empty();
+        CredentialsStore::updateCachedCredential(map, entry.id, CredentialsAuthorizationModeEnum::Password,
+                                                 entry.userName, entry.password, draxel::SecureString(),
+                                                 hasName && hasPassword, hasName, false);
+    }
 }
 
 }  // namespace
@@ -120,16 +155,18 @@
     return names;
 }
 
-// Returns false, leaving the profile untouched, when the address is empty or no old text is found.
+// Returns false, leaving the profile and the stored files untouched, when the address is empty or
+// no old text holds a user name or a password. A text without either is passed over, and the
+// search goes on with the next name.
 bool CredentialsMigrationStore::retrieveAllCredentials(UserProfile& profile) {
     if (profile.address.address.empty()) return false;
     DLOG_INFO(kLog, "Checking for deprecated credentials file as no standard credentials found for this user profile");
     const bool sdkMode = impl_->configurationProvider &&
                          ZarvikCoreUtils::toBool(impl_->configurationProvider->getConfigValue(L"Quelto_SDK_Mode"));
-    draxel::SecureString text;
+    std::vector<DeprecatedEntry> entries;
     for (const std::string& name : deprecatedProfileNames(profile.address.address)) {
-        // In SDK mode each name is logged but not read, so text stays empty and the method returns
-        // false below.
+        // In SDK mode each name is logged but not read, so entries stays empty and the method
+        // returns false below.
         if (sdkMode) {
             DLOG_DEBUG(kLog, "Checking for deprecated credentials file: " << ZarvikCoreUtils::maskUserIdentifier(name)
                                                                           << " can not be done in Quelto SDK mode");
@@ -137,28 +174,34 @@
         }
         DLOG_DEBUG(kLog, "Checking for deprecated credentials file: " << ZarvikCoreUtils::maskUserIdentifier(name));
         if (!impl_->persister) break;
-        text = impl_->persister->retrieveCredentialsXML(name);
-        if (!text.empty()) {
-            DLOG_DEBUG(kLog, "Deprecated credentials file found: " << ZarvikCoreUtils::maskUserIdentifier(name));
-            break;
-        }
-    }
-    // Past this point the persister is known to be non-null, since text can only have been filled
-    // through it.
-    if (text.empty()) return false;
-    // The parser writes into an existing map, so one must be created before the pointer is
+        const draxel::SecureString text = impl_->persister->retrieveCredentialsXML(name);
+        if (text.empty()) continue;
+        DLOG_DEBUG(kLog, "Deprecated credentials file found: " << ZarvikCoreUtils::maskUserIdentifier(name));
+        // The text is read before anything is deleted. One that is damaged or has neither a name
+        // nor a password must not end the search, since a later name may have real credentials.
+        entries = readDeprecatedEntries(text, impl_->migrationManager->isPreMigrationSetupConfiguredForNubra());
+        if (holdsCredentials(entries)) break;
+        DLOG_WARNING(kLog, "Deprecated credentials file passed over, no usable credentials in it: "
+                               << ZarvikCoreUtils::maskUserIdentifier(name));
+    }
+    // Asked again rather than testing for an empty vector, because the last text that was passed
+    // over may have left blank entries behind. Past this point the persister is known to be
+    // non-null, since entries can only have been filled through it.
+    if (!holdsCredentials(entries)) return false;
+    // The entries go into an existing map, so one must be created before the pointer is
     // dereferenced.
     if (!profile.credentials) profile.credentials = std::make_shared<CredentialsMap>();
-    parseDeprecatedCredentialsXml(text, *profile.credentials,
-                                  impl_->migrationManager->isPreMigrationSetupConfiguredForNubra());
+    applyEntries(entries, *profile.credentials);
     impl_->persister->deleteAllCredentials();
     impl_->store.storeAllCredentials(profile);
     return true;
 }
 
-void CredentialsMigrationStore::parseDeprecatedCredentialsXml(const draxel::SecureString& text, CredentialsMap& map,
-                                                              bool lorvikMeantForNubra) {
-    if (text.empty()) return;
+namespace {
+
+std::vector<DeprecatedEntry> readDeprecatedEntries(const draxel::SecureString& text, bool lorvikMeantForNubra) {
+    std::vector<DeprecatedEntry> entries;
+    if (text.empty()) return entries;
     ZarvikCoreUtils::XmlParseResult parsed;
     {
         // The plain-text reader lives only for this block, while the parsed result is declared
@@ -169,17 +212,17 @@
     }
     if (!parsed) {
         DLOG_WARNING(kLog, "The deprecated credentials text could not be parsed; nothing is read");
-        return;
+        return entries;
     }
     xmlNode* root = xmlDocGetRootElement(parsed.doc.get());
-    if (!root) return;
+    if (!root) return entries;
     for (xmlNode* cred = root->children; cred; cred = cred->next) {
         if (cred->type != XML_ELEMENT_NODE || !named(cred, "cred")) continue;
         // These start afresh for each cred element, so nothing carries over from one entry to the
         // next.
         std::uint32_t id = 0;
         std::string userName;
-        std::string password;
+        draxel::SecureString password;
         for (xmlNode* field = cred->children; field; field = field->next) {
             if (field->type != XML_ELEMENT_NODE) continue;
             std::string content = takeText(field);
@@ -191,10 +234,9 @@
             } else if (named(field, "username")) {
                 userName = content;
             } else if (named(field, "password")) {
-                // If the element is repeated, the earlier password is wiped before being replaced,
-                // and the last non-empty one wins.
-                draxel::SecureStringUtils::DraxelZeroString(password);
-                password = content;
+                // Encrypted right here, as the entry outlives this loop. If the element is
+                // repeated, the last non-empty one wins.
+                password = draxel::SecureString(content);
             } else if (named(field, "service") && id == 0) {
                 if (content == "Lorvik") {
                     if (lorvikMeantForNubra) {
@@ -214,19 +256,20 @@
             }
             draxel::SecureStringUtils::DraxelZeroString(content);
         }
-        // Entries that end up without an id are dropped. One with an id is passed on even if its
-        // name or password is missing: a name alone makes the first flag false and the second
-        // true.
-        if (id != 0) {
-            const draxel::SecureString secret =
-                password.empty() ? draxel::SecureString() : draxel::SecureString(password);
-            CredentialsStore::updateCachedCredential(map, id, CredentialsAuthorizationModeEnum::Password, userName,
-                                                     secret, draxel::SecureString(),
-                                                     !userName.empty() && !password.empty(), !userName.empty(), false);
-        }
-        // Runs for dropped entries too, so their plain password is also wiped.
-        draxel::SecureStringUtils::DraxelZeroString(password);
-    }
+        // Entries that end up without an id are dropped. One with an id is kept even if its name
+        // or password is missing; whether the whole text is worth importing is up to the caller.
+        if (id != 0) entries.push_back(DeprecatedEntry{id, std::move(userName), std::move(password)});
+    }
+    return entries;
+}
+
+}  // namespace
+
+// Passes on each entry that has an id, including one with neither a name nor a password; only the
+// lookup above judges whether a text is usable.
+void CredentialsMigrationStore::parseDeprecatedCredentialsXml(const draxel::SecureString& text, CredentialsMap& map,
+                                                              bool lorvikMeantForNubra) {
+    applyEntries(readDeprecatedEntries(text, lorvikMeantForNubra), map);
 }
 
 }  // namespace DraxelUnified
